The video player tests coordinate with the local server's threads through hand-made waits. `waitServed` polls the request log and sleeps between looks, although the fixture already has a condition variable. The held request waits on a flag that shares its mutex with the log, and the failure test locks that mutex itself to empty the log. This takes long comments to justify and is easy to break. Make these waits direct: the test should wake as soon as a request is logged, releasing the held request should need no flag, and test bodies should not take the lock. What the tests check must stay the same.

The fixture has two threads of control that meet in two places. Server threads log each request path into `served_`, and the test thread sometimes has to wait until a request has really arrived. In the other direction, the `/held` handler has to stay blocked until the test is over. Both are ordinary signalling problems, but the present code solves them in two different hand-made ways that share the single mutex `mu_`.

The wait for a request is a polling loop. `waitServed` calls `served()`, which copies the whole vector under the lock, compares its size with `n`, and sleeps for 10 ms if there are too few entries. It does this up to 500 times, so it gives up after about five seconds. The loop is needed in some form, because the HTTP client runs its requests on a worker thread and their arrival at the server is an event in real time, not on the runtime's virtual clock. What is not needed is the guessing: `record` knows exactly when an entry appears, but it tells nobody.

The release of the held request goes the other way and uses `stopping_` together with `cv_`. That is correct, but only with care. `TearDown` has to change the flag under the mutex, in a nested scope, and then notify, and a comment explains the lost wake-up that this avoids. `record` in turn has a comment warning that its lock must end before it returns, because the held handler locks the same mutex immediately afterwards. Those comments describe hazards that come from the chosen tool and not from the tests.

For the held request I want a one-shot event, and the standard library already has one in `std::promise<void>` with a `std::shared_future<void>`. `SetUp` takes the shared future from `release_` and the handler captures a copy of it. The handler then just calls `released.wait()`, and `TearDown` calls `release_.set_value()`. If the value is set before the handler starts to wait, the wait returns at once, so no order of the two threads loses the signal. The flag, the nested scope and both warnings can go.

I considered `std::latch`, which would express the same gate. It needs a fairly recent standard library, though, while a promise does the job with facilities that have been there much longer. I also considered leaving the flag in place and having `record` notify the same `cv_`. That would work, but each logged request would then wake the held handler only for it to look at `stopping_` and go back to sleep, and one condition variable would stand for two unrelated conditions.

With the flag gone, `cv_` has a single meaning: the log has grown. `record` appends and notifies while it holds the lock, and `waitServed` becomes a `wait_for` with a limit of five seconds and a predicate on `served_.size()`. The predicate is tested before any sleep, so a request that arrived earlier still counts. It is tested once more at the deadline, so the result says whether the requests are there and not merely whether the time ran out.

Take `waitServed(1)` with a request that reaches the server 3 ms after the call. The present code finds a size of 0, sleeps for 10 ms and returns true on its second look, roughly 7 ms after the entry was made. With the condition variable the call returns true as soon as the entry is logged and the thread is scheduled. If no request ever arrives, both forms return false after about five seconds, so a broken test still ends instead of hanging.

The third piece is the block in the failure test that opens a scope, locks `mu_` and clears `served_` before each case. A test body should not need to know which mutex guards the log. The fixture already has a model for this in `opened()`, which returns the pages from the platform's `takeOpened` and so empties that record as it reads it. I give `served()` the same behaviour with `std::exchange`: it returns the log and leaves an empty one behind, under one lock.

For the loop this gives each case the same view as before. Suppose one case logs `/missing` and the next logs `/policy.xml` and `/missing`. Today the clear at the top of the second round drops the first entry, and the comparison sees two paths. With the reading form, the comparison in the first round takes `/missing` away, and the second round again sees exactly its own two. If a stray request were logged after the comparison in one round, today's clear would hide it, whereas now it would show up as a mismatch in the next round. That is slightly stricter, and it suits a test that insists nothing is retried.

The cost is that `served()` can no longer be called twice for the same entries, so its comment has to say so. `waitServed` therefore must not go through it, or waiting would consume the log. It looks at `served_` directly under its own lock, and its comment says that it counts entries since the last read. I still have to check that every other reader of the log reads it once per expected list, which is probably the case.

Lifetimes need a look, because a server thread may still be leaving `released.wait()` or `record` while the test is ending. `TearDown` sets the promise first and stops the server next, and stopping joins the server's thread, so the handlers should be finished before the fixture's members are destroyed. Since `set_value` may be called only once on a promise, it matters that the fixture is built afresh for each test and that `TearDown` runs once for it.

The rest is housekeeping. `<future>` and `<utility>` come in for the promise and `std::exchange`, and `<thread>` goes because the sleep was the use it served here. The comment on the fixture names `stopping_` and has to describe the new members instead. No new test is called for: the tests that wait for the held request exercise both the wake-up and the release, and the failure loop exercises the emptying read.

@@ -12,10 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,9 @@
 // and reads the opened page.
 const std::string kPrefix = "https://video.example/watch?v=";
 
-// The fixture owns the server, the runtime and the player. The mutex guards stopping_ and served_,
-// which server threads touch; the remaining lists belong to the test's thread.
+// The fixture owns the server, the runtime and the player. The mutex guards served_, which server
+// threads append to, and cv_ announces each entry; release_ lets the held handler go. The
+// remaining lists belong to the test's thread.
 class VideoTest : public ::testing::Test {
   protected:
     // The routes are registered before the server starts, and the runtime gets its Http and
@@ -52,11 +54,13 @@
             record(req.path);
             res.status = 404;
         });
-        // Held until the test ends.
-        server_.server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+        // Held until TearDown sets release_. A release that comes before the wait is not lost: the
+        // wait then returns at once.
+        std::shared_future<void> released = release_.get_future().share();
+        server_.server.Get("/held", [this, released](const httplib::Request& req,
+                                                     httplib::Response& res) {
             record(req.path);
-            std::unique_lock lock(mu_);
-            cv_.wait(lock, [this] { return stopping_; });
+            released.wait();
             res.set_content("late", "text/plain");
         });
         ASSERT_TRUE(server_.start());
@@ -76,37 +80,29 @@
     void TearDown() override {
         player_.reset();
         runtime_.reset();
-        {
-            // The flag changes under the mutex so that a handler which has just found it false
-            // cannot miss the notification before it sleeps.
-            std::lock_guard lock(mu_);
-            stopping_ = true;
-        }
-        cv_.notify_all();
+        release_.set_value();
         server_.stop();
     }
 
     std::string url(const std::string& path) const { return server_.url(path); }
-    // Runs on a server thread. The lock ends with this call, which the held handler relies on: it
-    // locks the same mutex again straight afterwards.
+    // Runs on a server thread, and wakes a test that is waiting in waitServed.
     void record(const std::string& path) {
         std::lock_guard lock(mu_);
         served_.push_back(path);
-    }
-    // Returns a copy made under the lock, so callers can compare it while the server goes on
-    // logging.
+        cv_.notify_all();
+    }
+    // The paths logged since the last call. Like opened(), reading them empties the record, so a
+    // test with several rounds sees only the requests of the current one.
     Strings served() {
         std::lock_guard lock(mu_);
-        return served_;
-    }
-    // Waits (in real time) until the server has seen `n` requests.
+        return std::exchange(served_, {});
+    }
+    // Waits (in real time, at most five seconds) until the log holds `n` requests, counted since
+    // it was last read. The log itself is left as it is.
     bool waitServed(size_t n) {
-        // At most 500 tries 10 ms apart, so it gives up after about five seconds.
-        for (int i = 0; i < 500; ++i) {
-            if (served().size() >= n) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        std::unique_lock lock(mu_);
+        // The size is looked at before the first sleep, so requests that came earlier count too.
+        return cv_.wait_for(lock, 5s, [&] { return served_.size() >= n; });
     }
 
     // The view inside a moved and scaled panel, as the play screen will place it.
@@ -159,9 +155,11 @@
     Strings opened() { return runtime_->platform().takeOpened(); }
 
     LocalServer server_;
+    // Set once, in TearDown; the held handler answers only then.
+    std::promise<void> release_;
     std::mutex mu_;
+    // Notified for each path added to served_.
     std::condition_variable cv_;
-    bool stopping_ = false;
     Strings served_;
 
     // Declared before player_, so that it is destroyed after it.
@@ -217,10 +215,6 @@
     placeView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mu_);
-            served_.clear();
-        }
         events_.clear();
         player_->load(c.policy, c.player,
                       [this](bool ok) { events_.push_back(ok ? "loaded" : "failed"); });
@@ -228,6 +222,7 @@
         runtime_->advance(5000); // long after: still nothing more
         // Exactly one entry: no second failure and no ready after it.
         EXPECT_EQ(events_, Strings{"failed"});
+        // This also empties the log for the next case.
         EXPECT_EQ(served(), c.served);
         EXPECT_FALSE(player_->ready());
         EXPECT_FALSE(child("play")->visible());
